The surface report tests print only a scan that was stopped, so nothing here checks the report of a completed scan whose file system was mapped. That is the report a user gets when a scan runs to its end, and a mistake in it would go unnoticed.

Please cover such a run in both formats. The JSON should give the file system's name, a bad sector in a volume structure, the counts of bad structure and unused sectors, the map warnings and the mapfile's name. The text should give the map warnings directly after the last bad range.

Both existing tests print the same data: one passes stoppedSurface() to writeJson and the other passes it to writeText. The comment above that function says as much, calling it one stopped run shared by both tests. Whatever a stopped run leaves empty is therefore never checked with a value in it.

That matters because SurfaceRun has a group of fields that only mean something once the file system has been mapped: fileSystem, mapWarnings, badStructureSectors and badUnusedSectors. mapFile is similar, since it is empty unless a mapfile was asked for. The report's interface promises all of them in the JSON, and it promises a "Map: <warning>" line in the text for every part of the file system the map could not read. If the writer lost those lines, or swapped the two counts, the stopped run would probably not reveal it.

I could fill these fields in stoppedSurface() instead of adding a second run. I don't want to, because a run that is stopped and also fully mapped mixes two situations, and the stopped run is useful precisely because its texts come out as null. Changing it would also mean rewriting expectations that are right today. A second function, mappedSurface(), leaves the old checks alone and describes the other outcome. The old comment then has to change, since the stopped run is no longer shared by every test, so it now says that this is the run without a map.

The new run has 100 sectors and two bad ranges. Sector 16 lies in the primary volume descriptor, and sectors 70 to 73 lie in unused space. That makes five bad sectors, so 95 sectors of 2048 bytes read cleanly, which gives 194560 for bytesRead. The structure count is 1 and the unused count is 4. I choose different numbers on purpose: with equal counts, a writer that exchanged badStructureSectors and badUnusedSectors would still pass.

For the JSON I compare the whole surface object as one string, in the manner of the existing check, so key order and spacing are pinned as well. For the new run, fileSystem is "ISO 9660 + Joliet", unmapped is null, slowRanges and notScanned are empty arrays, and mapWarnings holds two strings in order. The hit at sector 16 has kind "structure", its name, and a null detail. With the stopped run as the only input, no test expects the counts 1 and 4 together with a mapped file system. With mappedSurface(), a writer that gave 4 and 1 instead would fail.

The mapfile is a separate choice of the user, so I set mapFile to "E.map" inside the JSON test rather than in the shared run. The JSON must then show that name with mapFileError as null, because an empty error means that the mapfile was written. The text test keeps a run for which no mapfile was asked, so its expectation concerns nothing but the ranges and the warnings.

In the text, the range 70 to 73 must print as "Bad sectors 70-73 (4)" with "    unused: 4 sectors" below it, and the two "Map: " lines must follow at once. Two warnings are better than one here, because they show that each gets a line of its own and that their order is kept. I start the expected text at the second range and leave out the first. The interface describes the JSON form of a structure hit exactly, but it gives no text example for one, and I would rather not pin wording that I have only inferred.

Nothing outside the tests has to change, because the expectations follow from the documented format and from the forms the existing checks already use. The new cases should pass with the writer as it is. If one fails, the first thing to look at is whether the writer departs from that description. The fields of mappedSurface() and the expected strings depend on each other, so anyone who changes a sector number of the second range there has to update both tests of that run.

@@ -10,7 +10,7 @@
 namespace orbitest {
 namespace {
 
-// One stopped run shared by both tests, with each kind of range in it: bad, slow and not scanned.
+// One stopped run without a map, with each kind of range in it: bad, slow and not scanned.
 // Changing a number here means changing the expected JSON and text with it.
 Report stoppedSurface()
 {
@@ -43,6 +43,30 @@
     return report;
 }
 
+// One completed run with a map that could not read two parts of the file system. The counts of bad
+// sectors in structures and in unused space differ, so that they cannot change places unnoticed.
+Report mappedSurface()
+{
+    Report report;
+    report.command = "surface";
+    report.drive = "E";
+    SurfaceRun run;
+    run.medium = "/dev/sr0";
+    run.bytes = 204800;
+    run.sectors = 100;
+    // 95 sectors of 2048 bytes: all but the five bad ones.
+    run.bytesRead = 194560;
+    run.badSectors = 5;
+    run.badRanges = { { { 16, 1 }, { { HitKind::VolumeStructure, "primary volume descriptor", "", 1 } } },
+        { { 70, 4 }, { { HitKind::Unused, "", "", 4 } } } };
+    run.fileSystem = "ISO 9660 + Joliet";
+    run.mapWarnings = { "the Joliet path table could not be read", "the records of D could not be read" };
+    run.badStructureSectors = 1;
+    run.badUnusedSectors = 4;
+    report.surface = run;
+    return report;
+}
+
 TEST(SurfaceReport, JsonObjectNamesEveryRangeAndItsHits)
 {
     std::ostringstream out;
@@ -64,6 +88,25 @@
         << json;
 }
 
+TEST(SurfaceReport, JsonObjectTellsWhatTheMapFound)
+{
+    Report report = mappedSurface();
+    report.surface->mapFile = "E.map";
+    std::ostringstream out;
+    writeJson(out, report);
+    EXPECT_NE(out.str().find(
+                  R"("surface":{"medium":"/dev/sr0","fileSystem":"ISO 9660 + Joliet","sectors":100,"sectorSize":2048,)"
+                  R"("bytes":204800,"bytesRead":194560,"badSectors":5,"slowSectors":0,)"
+                  R"("badRanges":[{"start":16,"count":1,"hits":[{"kind":"structure",)"
+                  R"("name":"primary volume descriptor","detail":null,"sectors":1}]},{"start":70,"count":4,)"
+                  R"("hits":[{"kind":"unused","name":null,"detail":null,"sectors":4}]}],)"
+                  R"("slowRanges":[],"notScanned":[],"unmapped":null,"mapWarnings":[)"
+                  R"("the Joliet path table could not be read","the records of D could not be read"],)"
+                  R"("badStructureSectors":1,"badUnusedSectors":4,"mapFile":"E.map","mapFileError":null})"),
+        std::string::npos)
+        << out.str();
+}
+
 TEST(SurfaceReport, TextNamesEveryRangeUnderTheSummary)
 {
     std::ostringstream out;
@@ -81,5 +124,17 @@
         << out.str();
 }
 
+TEST(SurfaceReport, TextGivesTheMapWarningsAfterTheRanges)
+{
+    std::ostringstream out;
+    writeText(out, mappedSurface());
+    EXPECT_NE(out.str().find("Bad sectors 70-73 (4)\n"
+                             "    unused: 4 sectors\n"
+                             "Map: the Joliet path table could not be read\n"
+                             "Map: the records of D could not be read\n"),
+        std::string::npos)
+        << out.str();
+}
+
 } // namespace
 } // namespace orbitest
